In friendly header and footer texts, `&d` and `&t` give the date and time only in the locale's short format, so a report cannot print, say, 2024-03-05 or a time with seconds. Let a Qt format pattern in braces directly follow either code, as in `&d{yyyy-MM-dd}` or `&t{HH:mm:ss}`. Without a pattern, both codes must keep their present output, and `&d{$PAGE}` must still print the page number.

Today the `d` case always sets `expansion` to the current date in `QLocale::ShortFormat`, and the `t` case does the same with the current time. `D` and `T` offer the long formats, so a header author chooses between two locale formats and has no say in the order of the fields. That is awkward for reports whose date should sort or read the same way on machines with different locales.

I add an optional pattern in braces rather than more one-letter codes. A new letter for an ISO date would solve one layout only, and every further layout would need another letter. `QLocale::toString` already accepts a pattern for both `QDate` and `QTime`, so the parser only has to find the text between the braces. Month and day names still come from the user's locale, because the call still goes through `QLocale()`. I leave `D` and `T` as they are, because with an explicit pattern the long and short variants would mean the same thing.

The delicate part is text that already has a brace after the code. The page number token is written `{$PAGE}`, and someone may well put it straight after a date. `TakePattern` therefore declines a brace group that contains `$`, and also one that contains `&`, since that would swallow another code such as a column mark. An empty group and a brace that is never closed are declined too. In each of these cases the position does not move and the function returns an empty string, so the case falls back to the short format and the brace is handled as it is today, probably copied as ordinary text. A separator character inside a pattern gets no special treatment: it comes out in the formatted text and probably splits the cell, just as one typed in the text does.

Take 5 March 2024 under a U.S. English locale. For `&d{yyyy-MM-dd}` the present lines give a short date such as 3/5/24, and the braces and their content probably follow it literally. With the new lines `TakePattern` returns `yyyy-MM-dd`, moves the position to the closing brace, and the expansion is 2024-03-05. For `&d{$PAGE}` it returns an empty string, so the expansion is the short date as before and the token remains in the text for later replacement.

Friendly texts are applied again at every `BeginDoc`, so a pattern is formatted afresh for each document, like the plain codes. A test should set a default locale and compare the `Header()` row for `&d{yyyy-MM-dd}` with the current date formatted by the same pattern. It should also pin down `&d{$PAGE}`, `&d{}` and an unclosed `&d{yyyy`, each of which starts with the short date and keeps its brace text. For `&t{HH:mm:ss}` the test has to allow for the clock moving on between the two readings, so checking the shape of the result is safer than comparing exact values.

@@ -18,6 +18,24 @@
 namespace prognova {
 
 namespace {
+
+// The date or time pattern in braces right after the friendly-text code at `pos`, as in
+// "&d{yyyy-MM-dd}"; `pos` then moves to the closing brace. Empty, with `pos` unmoved, when there is
+// none. Braces that are empty, unclosed or hold a '$' or '&' are no pattern, so a token such as
+// "{$PAGE}" or another code may still follow directly.
+QString TakePattern(const QString& text, qsizetype& pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('{'))
+        return QString();
+    const qsizetype close = text.indexOf(QLatin1Char('}'), pos + 2);
+    if (close < 0)
+        return QString();
+    const QString pattern = text.mid(pos + 2, close - pos - 2);
+    if (pattern.isEmpty() || pattern.contains(QLatin1Char('$')) || pattern.contains(QLatin1Char('&')))
+        return QString();
+    pos = close;
+    return pattern;
+}
 
 // Code points below 33 are the space and the control characters before it; SetFileName trims them.
 bool IsBlankOrControl(QChar c)
@@ -446,15 +464,21 @@
             case 'D':
                 expansion = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
                 break;
-            case 'd':
-                expansion = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-                break;
+            case 'd': {
+                const QString pattern = TakePattern(text, i);
+                expansion = pattern.isEmpty() ? QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
+                                              : QLocale().toString(QDate::currentDate(), pattern);
+                break;
+            }
             case 'T':
                 expansion = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
                 break;
-            case 't':
-                expansion = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-                break;
+            case 't': {
+                const QString pattern = TakePattern(text, i);
+                expansion = pattern.isEmpty() ? QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)
+                                              : QLocale().toString(QTime::currentTime(), pattern);
+                break;
+            }
             case 'F':
                 expansion = fileName_;
                 break;
